The case table for `AcadFailure` uses each case's name for two jobs. It becomes the test's name, and `EndsInAFailedInstall` also compares it with string literals to decide which host layout to prepare. A misspelt or renamed case therefore compiles and quietly runs against an empty registry, so the test no longer exercises the failure it is named after. Each case should state its own layout, and the name should only name the test. The same name function is also written out for the `AcadFailureCase`, `LanguageCase` and `RightsCase` suites, and should exist once. Test names, layouts and expected messages must stay as they are.

`EndsInAFailedInstall` starts by copying `GetParam().name` into a `std::string`. After writing the media, it walks through an if/else chain that compares this string with "NoAcad", "CancelledChoice" and "PlugInMissingFromTheMedia". The same three literals stand again in the `INSTANTIATE_TEST_SUITE_P` table further down. The comment above `AcadFailureCase` admits the coupling: the two places must agree. Nothing enforces that agreement, because the chain has no final else that would report an unknown name.

The cause is that `AcadFailureCase` holds only a name and the expected messages. The third property of a case, the host it runs on, lives inside the test body and can be reached only through the name. The "NoAcad" branch makes this worse: its body is empty, so it does exactly what an unmatched name does. A deliberate empty registry and a typing mistake look the same.

Take a table entry whose name is misspelt as "CanceledChoice", with the messages of the real case. Under the present lines no comparison matches, no product is registered and no answer is queued for the choice list. The install then runs on an empty registry and should ask for `kInstallAcadMessage`, `kAcadInfoFailedMessage` and `kFailedMessage`, while the entry expects 0 in the first position. The test fails, but the difference points at the installer instead of at the spelling. A new case that happened to expect the empty-registry messages would even pass without ever preparing its own layout.

I want the case to carry its layout directly, so I give `AcadFailureCase` a pointer to a member function of the fixture, `layOut`, between the name and the messages. The three branches become `RegisterNothing`, `CancelTheChoice` and `RemoveThePlugInFromTheMedia` on `AcadFailure`, and the test calls whichever one the case names. With the same misspelling, "CanceledChoice" now only gives the test an odd name: `CancelTheChoice` still registers two products and queues the cancel, so the messages still match. A misspelt function name does not compile.

A smaller remedy would be a final else with `FAIL()`. That would catch the unknown name at run time, but it would keep the literals in two places and the layout away from the table. An enum would remove the string comparison, yet it would still need a switch that has to follow the table. Lambdas written in the table would also work, but the layouts come with comments and several statements, which would bury the expected messages that the table is meant to show. Named functions keep the table short and the comments beside the calls they explain.

The member functions belong on the fixture because they use its helpers and `media_`, which a derived class reaches without any extra access. They have to be public, since the table takes their addresses at namespace scope. The struct must be declared before it serves as the argument of `WithParamInterface`, and it mentions the fixture in the pointer's type, so `AcadFailure` needs a forward declaration above it. The test body runs in a class derived from `AcadFailure`, so `this->*GetParam().layOut` is a valid call there.

The order of the steps matters and stays the same. `WriteAcadMedia` has to run before the layout, because `RemoveThePlugInFromTheMedia` deletes "Quorlin.arx" from the media and a later write would put it back. The layout also has to come before `InstallEdition`, since the cancel must be queued before the choice list opens. I keep `WriteAcadMedia` in the test itself, because all three cases need it. "NoAcad" gets an explicit empty function, which turns the empty registry into a stated choice.

Once the name has a single job, the way it becomes a test name should also be written once. The suites over `AcadFailureCase`, `LanguageCase` and `RightsCase` each end in a lambda that differs only in the parameter type and returns `info.param.name`. I replace them with `CaseName`, a small functor whose call operator is a template over the case type. GoogleTest accepts a functor here just as it accepts a lambda, and the type is deduced, so the suites can all pass `CaseName()`. A function template would work too, but each suite would then have to spell out its case type again.

The generated names must not change, because filters and recorded results may depend on them. `CaseName` returns the same text as the lambdas did, now as a `std::string`, and the name literals in the tables stay untouched. A suite that builds its names from something other than a `name` member can go on passing its own function.

No new test is needed, since these are tests already and their expectations are what has to hold. The three failure cases should still produce the message lists they produce today, with 0 for the choice list only in "CancelledChoice". The comment about the two places that must agree becomes false, so it gives way to one that says what `layOut` and `name` are for. The remarks inside the layouts still describe the calls beside them and can stay word for word.

@@ -176,26 +176,37 @@
     EXPECT_EQ(products[0].code, 6);
 }
 
-// The name picks the layout inside the test and also becomes the test's name, so the two places
-// must agree.
+// Names each test of a suite after the "name" of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class AcadFailure;
+
+// "layOut" prepares the host and the media for the failure the case is about; it runs once the
+// media are written. "name" is the test's name and nothing more.
 struct AcadFailureCase {
     const char* name;
+    void (AcadFailure::*layOut)();
     std::vector<int> messages;
 };
 
-class AcadFailure : public HostEditionTest, public testing::WithParamInterface<AcadFailureCase> {};
-
-TEST_P(AcadFailure, EndsInAFailedInstall) {
-    const std::string name = GetParam().name;
-    WriteAcadMedia();
+class AcadFailure : public HostEditionTest, public testing::WithParamInterface<AcadFailureCase> {
+public:
     // Nothing is registered for this case: the empty registry is the cause of the failure.
-    if (name == "NoAcad") {
-    } else if (name == "CancelledChoice") {
+    void RegisterNothing() {}
+
+    void CancelTheChoice() {
         AddAcadProduct("R15.0", "AutoCAD 2002");
         AddAcadProduct("R16.2", "AutoCAD 2006");
         // Two products are needed here, as a single one would be taken without a question.
         AnswerChoice(-1);
-    } else if (name == "PlugInMissingFromTheMedia") {
+    }
+
+    void RemoveThePlugInFromTheMedia() {
         // AutoCAD 2002 takes the plain files, so this is the one it misses; the "_04" files stay
         // on the media.
         fs::remove(media_ / "Quorlin.arx");
@@ -205,6 +216,11 @@
         // choice list.
         AddAcadProduct("R15.0", "AutoCAD 2002");
     }
+};
+
+TEST_P(AcadFailure, EndsInAFailedInstall) {
+    WriteAcadMedia();
+    (this->*GetParam().layOut)();
     InstallEdition(CSetupDlg::kAcadEdition);
     EXPECT_EQ(AskedNumbers(), GetParam().messages);
 }
@@ -214,10 +230,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, AcadFailure,
     testing::Values(AcadFailureCase{"NoAcad",
+                                    &AcadFailure::RegisterNothing,
                                     {setup::kInstallAcadMessage, setup::kAcadInfoFailedMessage, setup::kFailedMessage}},
-                    AcadFailureCase{"CancelledChoice", {0, setup::kAcadInfoFailedMessage, setup::kFailedMessage}},
-                    AcadFailureCase{"PlugInMissingFromTheMedia", {setup::kCopyFailedMessage, setup::kFailedMessage}}),
-    [](const testing::TestParamInfo<AcadFailureCase>& info) { return info.param.name; });
+                    AcadFailureCase{"CancelledChoice",
+                                    &AcadFailure::CancelTheChoice,
+                                    {0, setup::kAcadInfoFailedMessage, setup::kFailedMessage}},
+                    AcadFailureCase{"PlugInMissingFromTheMedia",
+                                    &AcadFailure::RemoveThePlugInFromTheMedia,
+                                    {setup::kCopyFailedMessage, setup::kFailedMessage}}),
+    CaseName());
 
 // Adds fake CorelDRAW installs: a program folder, and a workspace below "home" for each user a
 // test needs.
@@ -341,7 +362,7 @@
                                  {setup::kChineseQuestion, setup::kSucceededMessage},
                                  "DrawUIConfig.xml"},
                     LanguageCase{"ZeroAsksNothing", "0", 0, true, {setup::kSucceededMessage}, "DrawUIConfig.xml"}),
-    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(CorelEditionTest, AVersionNeverRunEndsWithoutAnOutcome) {
     WriteCorelMedia("");
@@ -464,6 +485,6 @@
 // itself.
 INSTANTIATE_TEST_SUITE_P(Rights, OtherUsers,
                          testing::Values(RightsCase{"Superuser", true}, RightsCase{"OtherUser", false}),
-                         [](const testing::TestParamInfo<RightsCase>& info) { return info.param.name; });
+                         CaseName());
 
 }  // namespace
